On desktops with a primary selection, such as X11, the edit box takes no part in it. Text selected in the box by mouse, by keyboard or with Select All from its menu cannot be pasted elsewhere with a middle click, and a middle click in the box inserts nothing. Users of those desktops expect both. Selecting should offer the text, without copying a huge selection until it is requested, and a middle click should insert the primary selection at the pointer as an undoable user edit. Platforms without a primary selection should behave as they do today.

The box ignores the primary selection in both directions. In mousePressEvent, any button other than the left one leads to e->ignore() and a return, so a middle click inserts nothing. In mouseReleaseEvent, the left button only clears dragging and wordDrag and stops autoScroll. A finished selection is therefore never announced to the clipboard's Selection mode. The key bindings and the Select All menu item change the selection without announcing it either.

A small example shows the gap. The box holds "abcdef" and the user drags over "bc", so the selection runs from 1 to 3. The user then middle-clicks past the end of the line. Today the press is ignored and the text stays "abcdef". With the change, the drag's release offers "bc", the click resolves to position 6 and the text becomes "abcdefbc". A second middle click past the end gives "abcdefbcbc".

The offering side has a cost problem that decides the design. The header says that one unbroken line of 100 MB must stay usable at interactive speed. The obvious approach is to call setText with the selected text after each change. That would copy the entire selection for each Shift+arrow press, which is unacceptable once the selection is large. A size cap would avoid the copy, but selections above it would silently not be offered.

I therefore hand the clipboard a small QMimeData subclass, CPrimaryOffer, that holds only a QPointer to the box. Its formats() reports text/plain while something is selected, and retrieveData() reads the text only when a program asks for it. Extending a selection across a huge text then costs one new offer per key press and no copy of the text. When a request does come, the text is copied twice, once by GetTextRange and once into the QString. I accept that because it happens once per request.

The consequence of a live offer is that it follows the box. If the user collapses the selection, or the box is destroyed, the offer has no formats and a paste elsewhere inserts nothing. That is a reasonable meaning for a primary selection, namely what is selected now, and I state it in the class comment. The QPointer is what makes the destroyed case safe, because the clipboard owns the offer and can keep it longer than the dialog lives.

There is one case where the live offer would be wrong: pasting the box's own selection into the same box. The insertion moves the caret to the end of the new text and the selection is gone, so a second middle click would find nothing to insert. PastePrimary therefore reads the text first and, if the offer comes from this very box, replaces it with the plain text already in hand. QString shares its data, so this makes no further copy. An offer from another box is left alone, because that box keeps its selection.

For the insertion I use ReplaceRange(pos, pos, ...) rather than moving the caret and calling ReplaceSel. The header describes ReplaceRange as an edit on the user's behalf: it is recorded for undo, raises userEdited() and is refused with a beep when the text cannot be stored. A middle click should insert at the pointer and not overwrite the current selection, and an empty range says exactly that. I also wrap the insertion in AfxWaitCursor when the text reaches kAfxLongWorkUnits, since that constant is documented for pastes of this size.

Memory can run out while the text is being fetched. Inside the offer, retrieveData() is called by Qt on behalf of some other program, so an exception must not leave it. It catches std::bad_alloc and returns an empty QVariant, and the requester gets no text. PastePrimary catches the same exception around data->text() and inserts nothing. In both cases the box's content is untouched.

Qt delivers the second of two quick middle presses as a double-click, and mouseDoubleClickEvent returns at once for anything but the left button. Without attention there, two quick clicks would paste only once. I forward that case to mousePressEvent, but only when the platform has a primary selection. Otherwise the forwarded event would reach e->ignore(), whereas today the double-click handler just returns, and platforms without the feature should see no difference.

A middle press can also arrive while the left button is still dragging. Inserting text then would shift positions under a selection that is still being extended. When dragging is set, the middle press is consumed and nothing is pasted. The left button's release reads dragging before clearing it, so it offers the selection only when this box was still tracking a drag. A double-click sets dragging as well, so the word it selects is offered on its release.

For the keyboard, I compare SelStart() and SelEnd() before and after the bound action and offer the selection only if either has moved. This covers Shift with the movement keys and Ctrl+A without a list of which actions select, and it keeps a plain copy from taking the primary selection away from another program. PublishSelection itself returns when the range is empty, so ordinary caret movement offers nothing. The menu's Select All calls it directly after d->SelectAll().

I deliberately leave focusInEvent without an offer. Moving into the box by Tab, Backtab or a shortcut selects everything, but the user has not chosen that text. Taking over the primary selection there would discard what the user had selected in another program just by tabbing through a dialog. A comment at that place records the decision, because the absence would otherwise look like an oversight. Selections made through SetSel or SelectAll by the program or by assistive tools are not offered either.

Platforms without a primary selection are handled by QClipboard::supportsSelection(). When it returns false, PublishSelection does nothing and IsPrimaryPaste is false, so a middle press still reaches e->ignore() and a middle double-click still returns. I expect the tests to run mostly on a platform plugin of that kind, which still has to be checked. If so, they see the old behaviour on these paths.

Tests on a platform with a primary selection should pin down the "abcdef" sequence, including the second paste and one undo after a single paste. They should check that the offer has no text once the selection is collapsed or the box is deleted, and that arriving by Tab leaves another program's primary selection in place. A middle press during a left drag should leave the text unchanged. Where supportsSelection() is false, a test should confirm that the middle press is still ignored and the text is the same.

@@ -11,10 +11,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -38,6 +41,80 @@
   static std::once_flag once;
   std::call_once(once,
                  [] { QAccessible::installFactory(&vellum::editbox::EditBoxAccessibleFactory); });
+}
+
+// The primary selection of X11 and its like is the text the user selected last, in whatever
+// program, and a middle click pastes it. This is what a box hands to the clipboard for it. The
+// text is read from the box only when somebody asks, so extending a selection over a huge text
+// copies nothing. It follows that the offer is the box's selection at that moment: with nothing
+// selected any more, or with the box gone, it has no text to give.
+class CPrimaryOffer : public QMimeData {
+ public:
+  explicit CPrimaryOffer(CEditBox* box) : m_box(box) {}
+
+  bool IsFrom(const CEditBox* box) const { return m_box.data() == box; }
+
+  QStringList formats() const override {
+    std::int32_t start = 0, end = 0;
+    if (m_box) m_box->GetSel(start, end);
+    return start < end ? QStringList{QStringLiteral("text/plain")} : QStringList();
+  }
+
+ protected:
+  QVariant retrieveData(const QString& format, QMetaType) const override {
+    // hasFormat asks formats(), so past this line the box exists and has a selection.
+    if (!hasFormat(format)) return QVariant();
+    std::int32_t start = 0, end = 0;
+    m_box->GetSel(start, end);
+    // Qt calls this on behalf of another program, so a failed copy must not leave as an exception;
+    // the other side then gets no text.
+    try {
+      const std::u16string text = m_box->GetTextRange(start, end);
+      return QString(reinterpret_cast<const QChar*>(text.data()),
+                     static_cast<qsizetype>(text.size()));
+    } catch (const std::bad_alloc&) {
+      return QVariant();
+    }
+  }
+
+ private:
+  QPointer<CEditBox> m_box;
+};
+
+// Offers the box's selection as the primary selection, after the user has selected something. An
+// empty selection leaves the present offer, whoever made it, in place.
+void PublishSelection(CEditBox* box) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  std::int32_t start = 0, end = 0;
+  box->GetSel(start, end);
+  if (start < end) clipboard->setMimeData(new CPrimaryOffer(box), QClipboard::Selection);
+}
+
+// Whether a press pastes the primary selection: never on a platform that has none.
+bool IsPrimaryPaste(const QMouseEvent& e) {
+  return e.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Inserts the primary selection at `pos` as a user's edit. Without any text to insert, caret and
+// selection stay as they are.
+void PastePrimary(CEditBox* box, std::int32_t pos) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
+  if (!data) return;
+  QString text;
+  try {
+    text = data->text();
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (text.isEmpty()) return;
+  // The insertion ends this box's own selection and with it the offer. The text itself takes the
+  // offer's place, so that the next middle click can paste it again. `data` is gone after that.
+  const auto* offer = dynamic_cast<const CPrimaryOffer*>(data);
+  if (offer && offer->IsFrom(box)) clipboard->setText(text, QClipboard::Selection);
+  AfxWaitCursor wait(text.size() >= kAfxLongWorkUnits);
+  box->ReplaceRange(pos, pos, ToView(text));
 }
 }  // namespace
 
@@ -265,10 +342,15 @@
   if (const Impl::SKeyBinding* binding = Impl::FindKeyBinding(e->key(), mods)) {
     // A binding without an action marks a key that is left to the parent. The others are Impl
     // methods that take one flag, whether Shift is held.
-    if (binding->action == nullptr)
+    if (binding->action == nullptr) {
       e->ignore();
-    else
-      (d->*binding->action)(mods.testFlag(Qt::ShiftModifier));
+      return;
+    }
+    const std::int32_t from = d->SelStart(), to = d->SelEnd();
+    (d->*binding->action)(mods.testFlag(Qt::ShiftModifier));
+    // Only a key that changed the selection offers it: a plain copy, say, must not take the
+    // primary selection away from another program.
+    if (d->SelStart() != from || d->SelEnd() != to) PublishSelection(this);
     return;
   }
   const QString text = e->text();
@@ -286,7 +368,9 @@
   Qt::FocusReason reason = e->reason();
   if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
       reason == Qt::ShortcutFocusReason) {
-    // Selects all as a dialog's edit box does, leaving the view where it is.
+    // Selects all as a dialog's edit box does, leaving the view where it is. The user has not
+    // chosen this text, so it is not published: a primary selection made elsewhere survives
+    // tabbing through the dialog.
     d->anchor = 0;
     d->caret = d->Length();
     d->caretAtLineEnd = false;
@@ -311,6 +395,12 @@
 }
 
 void CEditBox::mousePressEvent(QMouseEvent* e) {
+  if (IsPrimaryPaste(*e)) {
+    // While the left button is still dragging, an insertion would shift the text under the
+    // selection being made, so the click is swallowed then.
+    if (!d->dragging) PastePrimary(this, d->PosAt(e->position().toPoint(), nullptr));
+    return;
+  }
   if (e->button() != Qt::LeftButton) {
     e->ignore();
     return;
@@ -345,15 +435,25 @@
 
 void CEditBox::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
+    const bool wasDragging = d->dragging;
     d->dragging = false;
     d->wordDrag = false;
     d->autoScroll.stop();
+    // The selection is offered once it is finished, not at each move of the drag. A double-click
+    // sets dragging too, so its word is offered here as well.
+    if (wasDragging) PublishSelection(this);
   }
 }
 
 // The release after the first click has ended its drag, so dragging is set again. SelectWordAt
 // records the word from which DragTo then extends in whole words.
 void CEditBox::mouseDoubleClickEvent(QMouseEvent* e) {
+  // The second of two quick middle clicks arrives here instead of in mousePressEvent, and it
+  // pastes like the first.
+  if (IsPrimaryPaste(*e)) {
+    mousePressEvent(e);
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   d->SelectWordAt(d->PosAt(e->position().toPoint(), nullptr));
   d->dragging = true;
@@ -374,7 +474,11 @@
   menu->addAction(tr("&Delete"), this, [this] { d->Clear(); })->setEnabled(hasSel);
   menu->addSeparator();
   // Offered only if it would change something: the text is not empty and not yet wholly selected.
-  menu->addAction(tr("Select &All"), this, [this] { d->SelectAll(); })
+  menu->addAction(tr("Select &All"), this,
+                  [this] {
+                    d->SelectAll();
+                    PublishSelection(this);
+                  })
       ->setEnabled(d->Length() > 0 && !(d->SelStart() == 0 && d->SelEnd() == d->Length()));
   QPoint at = e->globalPos();
   // A menu opened from the keyboard has no useful pointer position, so it appears just below the
